The slide show tests never look at the buttons' lit art. `ObservedSlideShow` exposes only the plain surfaces, so a button that fails to light under the pointer, or a disabled button that shows its lit image, passes unnoticed. Please cover this. On the first of three slides, next and done should be drawn lit once the pointer has been over them, and the disabled previous button should not be drawn at all, even with the pointer on it. The one-slide test should also reject lit art for the two paging buttons. Existing checks must keep their strength.

Each button of the slide show has two images, plain and lit, but `ObservedSlideShow` gives the tests access only to the plain ones: `doneSurface`, `nextSurface` and `previousSurface`. Recorded draw calls are matched to buttons by surface pointer, so a call that draws a lit image belongs to no button as far as these tests can tell. Lighting a button is visible behaviour that the player relies on, and the draw calls are the natural place to check it.

The one-slide test shows the consequence. Its loop adds to `nextOrPrevious` only when `call.surface` equals the plain next or plain previous surface. Suppose the dialog wrongly used the lit next image for the disabled next button, and one such call was recorded. Neither condition in the loop matches, `nextOrPrevious` stays 0 and the test passes, although its comment says that only the done button was drawn. With a separate count for the lit next surface, the same recording gives 1 where 0 is expected, and the test fails as it should.

The lit sprites are protected members of `MVSlideShowDialog`, just like the plain ones, so the observing subclass can expose them with three more accessors in the same form. The alternative is to ask each button for `isLit()`. That reports only the flag: it would hold even if the wrong sprite were attached to the button or if the area were never redrawn. Comparing surfaces in the recorded calls checks what actually reaches the screen, and it is already how this suite tells the buttons apart.

With six surfaces to look for, one hand-written counter per surface becomes clumsy. I prefer a small fixture member, `drawsOf`, that counts the recorded calls for one surface. The one-slide test can then state its expectations directly: 0 for next and previous in both plain and lit form, and more than 0 for the plain done surface. The old sum of next and previous had to be 0, and two counts that must each be 0 demand exactly the same, so no check becomes weaker.

The new case needs the real modal loop, because lighting depends on mouse moves reaching the buttons and on a drawing pass afterwards. It opens three slides and moves the pointer to the middle of next, previous and done in turn, at 100, 200 and 300 ms after `kStart`, and then sends Enter at 400 ms. I leave 100 ms between the events so that the loop has idle passes in which to redraw. The existing tests use shorter gaps, but here a move that is overtaken by the next one before any drawing would hide the lit image.

The order of the visits matters little for next and done, since each only has to be drawn lit at some point during the run. Previous is the interesting one: on slide 0 it is disabled, and a disabled button draws its disabled sprite whether or not the pointer is over it. The one-slide test already expects disabled paging buttons to leave no plain draw, so I expect previous to record 0 plain and 0 lit draws here as well.

Ending with Enter instead of a press has a side benefit. Next is enabled in this case, unlike in the one-slide test, so Enter has to reach done ahead of a button that could also accept it. `MVDialog` offers Enter to the default item first, so the result should be the done button and the current slide should still be 0. Checking the slide also confirms that passing over the buttons does not turn the page.

I deliberately expect "more than 0" for the lit draws and not an exact number. How many calls one lighting produces depends on how the dirty rectangles are split and how often the loop redraws, and neither is what this case is about. The zero counts are exact because any draw at all would be wrong. The opening comment of the file lists what the suite covers, so it should mention the lit art too.

@@ -1,5 +1,6 @@
 // The slide show: layout, paging with the enabled state of previous and
-// next, the quit request kept for after the dialog, and no slides at all.
+// next, the lit art under the pointer, the quit request kept for after the
+// dialog, and no slides at all.
 #include "ui/MVSlideShowDialog.h"
 
 #include "tests/support/DialogTestGame.h"
@@ -25,6 +26,10 @@
     const H2DSurface* doneSurface() const { return m_doneSprite.getSpriteSurface(); }
     const H2DSurface* nextSurface() const { return m_nextSprite.getSpriteSurface(); }
     const H2DSurface* previousSurface() const { return m_previousSprite.getSpriteSurface(); }
+    // The same for the art shown while the pointer is over a button.
+    const H2DSurface* doneLitSurface() const { return m_doneLitSprite.getSpriteSurface(); }
+    const H2DSurface* nextLitSurface() const { return m_nextLitSprite.getSpriteSurface(); }
+    const H2DSurface* previousLitSurface() const { return m_previousLitSprite.getSpriteSurface(); }
 };
 
 class MVSlideShowDialogTest : public ::testing::Test {
@@ -68,6 +73,17 @@
         return HScreenPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // How many of the recorded draw calls drew from `surface`.
+    int drawsOf(const H2DSurface* surface)
+    {
+        int draws = 0;
+        for (const RecordingDisplayDevice::DrawCall& call : game.screen()->drawCalls()) {
+            if (call.surface == surface)
+                ++draws;
+        }
+        return draws;
+    }
+
     DialogTestGame game;
     ScriptedInput input;
     MemoryFileSystem files;
@@ -124,16 +140,32 @@
     input.keyAt(kStart + 5, 13);
     EXPECT_EQ(run(), id(dialog.getDoneButton()));
     // Only the done button was drawn of the three.
-    int nextOrPrevious = 0;
-    int done = 0;
-    for (const RecordingDisplayDevice::DrawCall& call : game.screen()->drawCalls()) {
-        if (call.surface == dialog.nextSurface() || call.surface == dialog.previousSurface())
-            ++nextOrPrevious;
-        if (call.surface == dialog.doneSurface())
-            ++done;
-    }
-    EXPECT_EQ(nextOrPrevious, 0);
-    EXPECT_GT(done, 0);
+    EXPECT_EQ(drawsOf(dialog.nextSurface()), 0);
+    EXPECT_EQ(drawsOf(dialog.nextLitSurface()), 0);
+    EXPECT_EQ(drawsOf(dialog.previousSurface()), 0);
+    EXPECT_EQ(drawsOf(dialog.previousLitSurface()), 0);
+    EXPECT_GT(drawsOf(dialog.doneSurface()), 0);
+}
+
+TEST_F(MVSlideShowDialogTest, ThePointerLightsOnlyEnabledButtons)
+{
+    ASSERT_EQ(init(3), 1);
+    // The pointer visits all three buttons, with time for a drawing pass after each move.
+    uint64_t time = kStart;
+    for (MVDialogItemButton* b : {dialog.getNextButton(), dialog.getPreviousButton(), dialog.getDoneButton()}) {
+        const HScreenPoint p = middle(b);
+        time += 100;
+        input.moveTo(time, p.x, p.y);
+    }
+    // Enter goes to done although next is enabled and holds the focus.
+    input.keyAt(time + 100, 13);
+    EXPECT_EQ(run(), id(dialog.getDoneButton()));
+    EXPECT_EQ(dialog.getCurrentSlide(), 0);
+    EXPECT_GT(drawsOf(dialog.nextLitSurface()), 0);
+    EXPECT_GT(drawsOf(dialog.doneLitSurface()), 0);
+    // Previous is disabled on slide 0 and stays hidden under the pointer.
+    EXPECT_EQ(drawsOf(dialog.previousSurface()), 0);
+    EXPECT_EQ(drawsOf(dialog.previousLitSurface()), 0);
 }
 
 TEST_F(MVSlideShowDialogTest, PagingFollowsTheSlidesAndTheirButtons)
